The scan tests write out the same groundwork by hand in several places. The SANE configuration folder is spelled out in full three times, with only a few values differing. The wait for a scan to report progress, and the cancel with its wait, are each repeated in three tests. A reader has to compare long strings to learn how one scanner differs from another, and a correction in one place is easily missed in the others. Each of these should be stated once, so that a test shows only what is particular to it. The configuration written, the waits and the checks must stay as they are.

Three places build a SANE folder today: `WithSane`, `WithFeeder` and the body of `CancelDuringAFeederRunEndsTheScan`. Each calls `MakeTempDir("sane")`, writes `dll.conf` and `test.conf` into the result, and passes `SANE_CONFIG_DIR` in the environment. The three texts of `test.conf` begin with the same device, mode, depth, resolution and picture settings, and they share the geometry settings and the upper left corner of the page. None of that common text is what a test is about.

The real differences are few. `WithSane` can leave `dll.conf` empty, while the other two always write `test\n`. The page ends at 80 by 100 in `WithSane`, at 20 by 20 in `WithFeeder` and at 40 by 200 in the feeder cancel test. Two of the three also slow the backend's reader down, with `read-limit-size` and `read-delay-duration` at 256 and 200000 in one and at 1024 and 20000 in the other. To find this out I have to compare escaped strings that are broken at different points, which is where a mistake slips through.

So I want one function, `SaneStart`, that writes the folder and returns the `ProgramStart`. It takes the content of `dll.conf`, the reader options, and the two coordinates where the page ends. Everything that is common stays inside it, and a call then reads as a short description of the scanner.

The reader options deserve a function of their own, because they carry a reason. The comment above `WithSane` explains that the reader thread is cancelled asynchronously and can hang when it is cancelled just as it ends. That reason applies equally to the feeder cancel test, whose comment has to send the reader back to `WithSane` for it. I put the explanation on `SlowReader`, which both use, and leave on `WithSane` only the arithmetic of its own page. The feeder test's comment then has to refer to `SlowReader`, or it would point at an explanation that has moved.

I consider giving `WithSane` more parameters and letting the feeder tests call it, but its `bool scanner` already has a clear meaning: a machine with a scanner or one without. Adding sizes and delays would make every existing `WithSane(true)` call carry numbers it does not care about, or hide them behind defaults. Keeping `WithSane` and `WithFeeder` as named starts over a common function leaves their callers untouched.

I also consider passing the whole varying part of `test.conf` as one string. That would be shorter to write, but the callers would again contain escaped configuration text, and the order of the settings would depend on each of them. With the page's end as two integers and the reader options as one block in the middle, the order is fixed in one place.

The order matters to me because I want the files to stay the same byte for byte. In both slow configurations the reader settings stand between the `test-picture` line and `geometry_min`, in the same sequence, beginning with `enable-test-options true`. In the fast one nothing stands there. Inserting the reader text at that point therefore reproduces all three files. I do not want to rely on the backend being indifferent to the order of its settings, so I do not change it.

Take the feeder cancel test as an example. Today its file ends with `br_x 40.0` and `br_y 200.0`, and its reader settings are 1024 and 20000. The call `SaneStart("test\n", SlowReader(1024, 20000), 40, 200)` turns 40 into `40` with `std::to_string`, appends `.0`, and does the same for 200, so the two lines are `br_x 40.0` and `br_y 200.0` again. Using integers avoids the six decimals that `std::to_string` would print for a `double`.

The edge case is the machine without a scanner. `WithSane(false)` writes an empty `dll.conf` today but still writes the full `test.conf` beside it. I keep that: the first argument becomes an empty string and everything else is written as before. Skipping `test.conf` in that case would probably make no difference to SANE, but it would be a change of set-up that nobody needs here. Likewise `WithFeeder` passes an empty reader text, so its `test.conf` goes straight from the picture to the geometry.

The second repetition is in the steps of a scan. Three tests wait until `StatusText()` contains `% complete`, then choose `mnuScanCancelScanning` and wait until the status is no longer `Cancelling scan...`. The lambdas are identical and only the line breaks differ. I name the first wait `WaitForScanProgress` and the cancel with its wait `CancelScan`, so the two status texts that these tests depend on are each written once.

Both helpers return the `bool` of `WaitUntil` instead of asserting inside. An `ASSERT_TRUE` within a helper only leaves the helper, so the test would carry on after a scan that never started and would fail later for a misleading reason. With the result returned, the `ASSERT_TRUE` stays in the test body, it stops the test's lambda as it does now, and a failure names the line of the test in question.

I keep progress and cancel as two helpers, because `StartNewScanScansIntoTheActivePageDocument` checks the active document and the number of open documents between them, while the scan is still running. One combined step would leave no room for those checks. I also leave the wait for the recognition queue out of `CancelScan`: the test with the scanner's own dialog waits for the queue together with `mnuScanNew` being offered, and a separate assertion tells which of the two waits has failed.

The feeder cancel test does not use `CancelScan`, although it chooses the same menu command. It waits for `mnuScanNew` to be offered again and prints the status text when that does not happen, which is the very thing it is there to check. Putting another wait on the status text in front would change what it proves. It therefore takes only the common configuration.

As for timing, the folder is still made before the program starts: in the feeder test the `SaneStart` call is an argument of `InWholeProgram`, so it is evaluated before that function runs. Every call still makes a folder of its own, so no two tests share one. No new test is needed, since this is set-up for tests that already pin the behaviour. What has to be checked is that the three generated `test.conf` texts equal the present ones and that no assertion is lost on the way.

@@ -38,24 +38,58 @@
 using program::testing::ProgramRun;
 using program::testing::ProgramStart;
 
-// SANE with its test backend alone, or with no backend, in a folder of the
-// test's own, never the machine's.  The backend's reader thread is
-// cancelled asynchronously, and a reader cancelled just as it ends can hang
-// in the C library's thread exit: the scan then never ends.  So the reader
-// must still be far from its end when the user cancels, and spend its life
-// asleep: a tall white page (96 pieces of 64 KiB at 300 dpi), each piece
-// after a fifth of a second, some twenty seconds a page, while the first
-// piece comes after a fifth of a second.
-ProgramStart WithSane(bool scanner) {
+// A start whose SANE reads its configuration from a folder of the test's
+// own, never the machine's.  backends is what dll.conf lists (empty: no
+// scanner), reader the test backend's options for its reader (empty: the
+// pages come at once); the page ends at right and bottom (br_x, br_y).
+ProgramStart SaneStart(const std::string& backends, const std::string& reader, int right,
+                       int bottom) {
+  const std::string page =
+      "br_x " + std::to_string(right) + ".0\nbr_y " + std::to_string(bottom) + ".0\n";
   const std::string dir = zt::testing::MakeTempDir("sane");
-  zt::testing::WriteFile(dir + "/dll.conf", scanner ? "test\n" : "");
+  zt::testing::WriteFile(dir + "/dll.conf", backends);
   zt::testing::WriteFile(dir + "/test.conf",
                          "number_of_devices 1\nmode Gray\ndepth 8\nresolution 50.0\n"
-                         "test-picture \"Solid white\"\nenable-test-options true\n"
-                         "read-limit true\nread-limit-size 256\nread-delay true\n"
-                         "read-delay-duration 200000\ngeometry_min 0.0\ngeometry_max 600.0\n"
-                         "tl_x 0.0\ntl_y 0.0\nbr_x 80.0\nbr_y 100.0\n");
+                         "test-picture \"Solid white\"\n" +
+                             reader +
+                             "geometry_min 0.0\ngeometry_max 600.0\n"
+                             "tl_x 0.0\ntl_y 0.0\n" +
+                             page);
   return {.args = {}, .environment = {"SANE_CONFIG_DIR=" + dir}};
+}
+
+// The test backend's options that slow its reader thread down: its
+// read-limit-size and its read-delay-duration.  The thread is cancelled
+// asynchronously, and a reader cancelled just as it ends can hang in the C
+// library's thread exit: the scan then never ends.  So the reader must
+// still be far from its end when the user cancels, and spend its life
+// asleep.
+std::string SlowReader(int limitSize, int delayDuration) {
+  return "enable-test-options true\nread-limit true\nread-limit-size " +
+         std::to_string(limitSize) + "\nread-delay true\nread-delay-duration " +
+         std::to_string(delayDuration) + "\n";
+}
+
+// SANE with its test backend alone, or with no backend.  The reader is
+// slow, as SlowReader explains: a tall white page (96 pieces of 64 KiB at
+// 300 dpi), each piece after a fifth of a second, some twenty seconds a
+// page, while the first piece comes after a fifth of a second.
+ProgramStart WithSane(bool scanner) {
+  return SaneStart(scanner ? "test\n" : "", SlowReader(256, 200000), 80, 100);
+}
+
+// Waits until the scan tells how much of its page is in; false when it
+// never does.
+bool WaitForScanProgress(ProgramRun& run) {
+  return run.WaitUntil(
+      [&] { return run.Frame().StatusText().find("% complete") != std::string::npos; });
+}
+
+// Cancels the scan as the user does and waits until the status no longer
+// tells of the cancelling; false when it always does.
+bool CancelScan(ProgramRun& run) {
+  run.Menu("mnuScanCancelScanning");
+  return run.WaitUntil([&] { return run.Frame().StatusText() != "Cancelling scan..."; });
 }
 
 bool QueueIdle(ProgramRun& run) { return !run.Documents().Recognition().ImageQueueBusy(); }
@@ -69,10 +103,8 @@
         run.Menu("mnuScanNew");
         const int16_t doc = run.Documents().ActiveDocTag();
         ASSERT_GT(doc, 0);
-        ASSERT_TRUE(
-            run.WaitUntil([&] { return run.Frame().StatusText().find("% complete") != std::string::npos; }));
-        run.Menu("mnuScanCancelScanning");
-        ASSERT_TRUE(run.WaitUntil([&] { return run.Frame().StatusText() != "Cancelling scan..."; }));
+        ASSERT_TRUE(WaitForScanProgress(run));
+        ASSERT_TRUE(CancelScan(run));
         ASSERT_TRUE(run.WaitUntil([&] { return QueueIdle(run); }));
         EXPECT_EQ(fileModule::GetNumPages(run.Documents(), doc), 0);
         frmChildDoc* w = docwindow::Window(run.Documents(), doc);
@@ -110,13 +142,10 @@
         };
         const int before = openDocuments();
         run.Menu("mnuScanNew");
-        ASSERT_TRUE(run.WaitUntil(
-            [&] { return run.Frame().StatusText().find("% complete") != std::string::npos; }));
+        ASSERT_TRUE(WaitForScanProgress(run));
         EXPECT_EQ(run.Documents().ActiveDocTag(), notes);
         EXPECT_EQ(openDocuments(), before);
-        run.Menu("mnuScanCancelScanning");
-        ASSERT_TRUE(
-            run.WaitUntil([&] { return run.Frame().StatusText() != "Cancelling scan..."; }));
+        ASSERT_TRUE(CancelScan(run));
         ASSERT_TRUE(run.WaitUntil([&] { return QueueIdle(run); }));
         EXPECT_EQ(fileModule::GetNumPages(run.Documents(), notes), 1);
       },
@@ -131,11 +160,8 @@
       [](ProgramRun& run) {
         // The first scan starts the scanner; the student stops it.
         run.Menu("mnuScanNew");
-        ASSERT_TRUE(run.WaitUntil(
-            [&] { return run.Frame().StatusText().find("% complete") != std::string::npos; }));
-        run.Menu("mnuScanCancelScanning");
-        ASSERT_TRUE(
-            run.WaitUntil([&] { return run.Frame().StatusText() != "Cancelling scan..."; }));
+        ASSERT_TRUE(WaitForScanProgress(run));
+        ASSERT_TRUE(CancelScan(run));
         ASSERT_TRUE(run.WaitUntil([&] { return QueueIdle(run) && run.Offered("mnuScanNew"); }));
         run.Script().OnModal([](zt::forms::Form& form) {
           auto& options = dynamic_cast<frmOptions&>(form);
@@ -345,29 +371,15 @@
 // SANE's test backend with its document feeder: ten sheets a load, small
 // white pages that come at once.
 ProgramStart WithFeeder() {
-  const std::string dir = zt::testing::MakeTempDir("sane");
-  zt::testing::WriteFile(dir + "/dll.conf", "test\n");
-  zt::testing::WriteFile(dir + "/test.conf",
-                         "number_of_devices 1\nmode Gray\ndepth 8\nresolution 50.0\n"
-                         "test-picture \"Solid white\"\ngeometry_min 0.0\ngeometry_max 600.0\n"
-                         "tl_x 0.0\ntl_y 0.0\nbr_x 20.0\nbr_y 20.0\n");
-  return {.args = {}, .environment = {"SANE_CONFIG_DIR=" + dir}};
+  return SaneStart("test\n", "", 20, 20);
 }
 
 // Cancel while the feeder's sheets come in, also between two sheets,
 // where no scan is in progress for the scanner to cancel: the scan ends,
 // and Scan is offered again.  The program stayed in its scanning state.
 // (Sheets of many slow pieces, so that the cancel finds the backend's
-// reader far from its end, as WithSane explains.)
+// reader far from its end, as SlowReader explains.)
 TEST(ScanJoints, CancelDuringAFeederRunEndsTheScan) {
-  const std::string dir = zt::testing::MakeTempDir("sane");
-  zt::testing::WriteFile(dir + "/dll.conf", "test\n");
-  zt::testing::WriteFile(dir + "/test.conf",
-                         "number_of_devices 1\nmode Gray\ndepth 8\nresolution 50.0\n"
-                         "test-picture \"Solid white\"\nenable-test-options true\n"
-                         "read-limit true\nread-limit-size 1024\nread-delay true\n"
-                         "read-delay-duration 20000\ngeometry_min 0.0\ngeometry_max 600.0\n"
-                         "tl_x 0.0\ntl_y 0.0\nbr_x 40.0\nbr_y 200.0\n");
   InWholeProgram(
       [](ProgramRun& run) {
         run.Menu("mnuScanNew");
@@ -380,7 +392,7 @@
         ASSERT_TRUE(run.WaitUntil([&] { return QueueIdle(run); }));
         EXPECT_LT(fileModule::GetNumPages(run.Documents(), doc), 10);  // the feeder stopped
       },
-      {.args = {}, .environment = {"SANE_CONFIG_DIR=" + dir}});
+      SaneStart("test\n", SlowReader(1024, 20000), 40, 200));
 }
 
 // Double-sided originals through a feeder that scans one side: the
